The master amounts, margins, rate amounts and level-row labour factors of an estimate line are worked out twice in the cost detail: once for the printed row and once when a subtotal gathers the lines it covers. The two sets of formulas are separate copies, so a correction to one can easily miss the other, and a subtotal would then disagree with the rows above it. Each of these calculations should be stated once and serve both. This is a cleanup: printed figures, rounding and level sums must stay exactly as they are today.

The cost detail needs the same figures of a line in two situations. FillDetailItems works them out from ln to print the row and add them to LevelSums. SumSubtotalRange works them out again from range, a second cursor, and adds them to SubtotalSums. Master amounts, margins and rate amounts have the same formula in both functions, and so does the choice of a level row's labour factors, but each function spells it out for itself.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in the subtotal loop says each share is rounded before it is added so that the subtotal agrees with the figures printed above it. That promise also depends on the two formulas being identical. If someone changes the base of fRitsu1 in the detail row and overlooks the loop, the report still builds and prints, but its subtotals no longer match its rows.

The copies are also written differently, which makes them harder to compare. The detail row picks a level row's factors with an else-if chain that assigns f1 and f2, while the subtotal uses two conditional expressions on IncludeCompositeFactors. Both read fMKake4 and fMKake5 when the option is 1, and fMasTan and fMasGen otherwise. A reader has to work through both forms to see that they are the same rule.

I want each formula in a small file-local function that takes the Table whose current record is the line. Both functions already hold such a reference, so the cursor is the only thing that differs between them. masterAmounts, marginAmounts and rateAmounts each return a pair of figures, and levelRowFactors does the same for the factors. A plain struct with two Fixed members is enough for the result, because these figures always come in twos and feed the members of Sums numbered 1 and 2.

The functions return their results unrounded, and the callers keep calling round. That member function uses the estimate's own rounding setting, which a free function does not have, and passing the setting in would add a parameter to three functions only to move a call. Keeping round at the point of use also leaves the important order in plain sight: each line's figure is rounded first and added afterwards. Since round takes a Fixed, handing it a stored Fixed gives it the same value as the expression does now.

Making these member functions would mean declaring them in the header, although nothing outside this file needs them. Another idea is to let the subtotal reuse FillDetailItems for each covered line, but that function sets print items and adds to LevelSums, so every covered line would be counted in the level a second time. Sharing only the arithmetic avoids both problems.

Take an item line with fMSu 10, fMTan 120 and fMasTan 100. Today the detail row computes 10 times 20 and gets a margin of 200, and the subtotal loop computes the same product from its own copy. With the shared function, marginAmounts returns 200 as its first figure for either cursor, and each caller rounds it and adds it to its own sum. The master amount of the same line is 10 times 100, so 1000, before and after. With fRitsu1 at 3 and fKin at 10000, rateAmounts gives 300, as both present expressions do.

For a level row, suppose fMKake4 is 0.8 and fMasTan is 0.5. With IncludeCompositeFactors at 1, the first factor is 0.8 in the printed row and in the subtotal, and with 0 it is 0.5 in both. levelRowFactors takes the outcome of the comparison with 1 as a bool, so any value of the option other than 1 still selects the plain fields, as it does now.

One pair of expressions looks like a duplicate and is not. The detail row calls RoundValue(1, 4, ...) on fKake times the quantity, whereas the subtotal calls RoundValue(1, 3, ...) on the same product. The middle argument is probably the number of decimals, so a product of 0.0125 would keep all its digits in the row and lose the last one in the subtotal. Whether that difference is intended has to be settled separately. Merging the two would change printed factors, so both calls stay where they are, with their own arguments.

The conditions that decide which lines count also stay with the callers. The subtotal loop lets kinds 0 to 3 and kind 7 through and treats codes up to 999 as level rows, while the detail row has its own tests around each group of items. The shared functions therefore know nothing about kinds or codes; they only state what a figure is once the caller has decided that it wants it. That keeps the present selection intact, including any place where the two functions may select differently.

The explanations should move with the formulas. The comment about quantity times the price difference, and the sentence saying that rates are percentages of the full amount and not of the net, belong beside the shared functions. The remark that subtotal rows are kept out of the level's rates describes the caller, so it stays in FillDetailItems. In the subtotal loop the local kin has no further use once rateAmounts reads fKin itself, so it goes.

A test should pin the agreement between rows and subtotal. It could print a level with two item lines whose products have fractions, followed by a subtotal over both, and check that items 77, 79, 92, 93, 96 and 97 of the subtotal equal the sums of the rounded row figures. A second case should cover a level row inside the range, with IncludeCompositeFactors at 0 and at 1 and different values in fMKake4 and fMasTan, and compare items 74 and 75. Both cases should hold under the present code as well, since no figure is meant to move.

@@ -51,6 +51,48 @@
     return fmt::formatScaled(u"0.0", qint64(q), 4);
 }
 
+// Two figures of a line, in the order of the members of Sums numbered 1 and 2. They are not
+// rounded yet: whoever prints or sums them does that first.
+struct FigurePair {
+    Fixed first, second;
+};
+
+Fixed figureOf(Table &line, const char *field)
+{
+    return engine::fixedOf(line.FieldByName(field));
+}
+
+// The quantities times the master price and the master cost.
+FigurePair masterAmounts(Table &line)
+{
+    return {figureOf(line, "fMSu") * figureOf(line, "fMasTan"),
+            figureOf(line, "fGSu") * figureOf(line, "fMasGen")};
+}
+
+// Quantity times the difference between the line's price and its master price: 10 at 120 against
+// 100 gives 200. The second figure does the same with the cost fields.
+FigurePair marginAmounts(Table &line)
+{
+    return {figureOf(line, "fMSu") * (figureOf(line, "fMTan") - figureOf(line, "fMasTan")),
+            figureOf(line, "fGSu") * (figureOf(line, "fMGen") - figureOf(line, "fMasGen"))};
+}
+
+// The rates are percentages of the full amount, not of the net: 3 on 10000 gives 300.
+FigurePair rateAmounts(Table &line)
+{
+    const Fixed kin = figureOf(line, "fKin");
+    return {figureOf(line, "fRitsu1") * kin / Fixed::fromInt(100),
+            figureOf(line, "fRitsu2") * kin / Fixed::fromInt(100)};
+}
+
+// The labour factors a level row carries, with those of composite-price lines or without.
+FigurePair levelRowFactors(Table &line, bool composite)
+{
+    if (composite)
+        return {figureOf(line, "fMKake4"), figureOf(line, "fMKake5")};
+    return {figureOf(line, "fMasTan"), figureOf(line, "fMasGen")};
+}
+
 } // namespace
 
 TFrmQr3::TFrmQr3(const ReportEstimate &estimate, QObject *parent) : TFrmQrEstimate(estimate, parent)
@@ -198,10 +240,9 @@
         if (itemLine) {
             SetPriceItem(*this, ln, bk, 94, 0);
             SetPriceItem(*this, ln, bk, 95, 0);
-            // Quantity times the difference between the line's price and its master price: 10 at
-            // 120 against 100 gives 200. The second figure does the same with the cost fields.
-            const Fixed m1 = round(v("fMSu") * (v("fMTan") - v("fMasTan")));
-            const Fixed m2 = round(v("fGSu") * (v("fMGen") - v("fMasGen")));
+            const FigurePair margins = marginAmounts(ln);
+            const Fixed m1 = round(margins.first);
+            const Fixed m2 = round(margins.second);
             set(96, amount(m1));
             set(97, amount(m2));
             LevelSums.margin1 += m1;
@@ -217,8 +258,9 @@
         if (itemLine) {
             SetPriceItem(*this, ln, bk, 51, 0);
             SetPriceItem(*this, ln, bk, 52, 0);
-            const Fixed a1 = round(v("fMSu") * v("fMasTan"));
-            const Fixed a2 = round(v("fGSu") * v("fMasGen"));
+            const FigurePair masters = masterAmounts(ln);
+            const Fixed a1 = round(masters.first);
+            const Fixed a2 = round(masters.second);
             set(92, amount(a1));
             set(93, amount(a2));
             LevelSums.master1 += a1;
@@ -231,12 +273,10 @@
         if (itemLine) {
             f1 = RoundValue(1, 4, v("fKake") * v("fMSu"));
             f2 = RoundValue(1, 4, v("fKake") * v("fGSu"));
-        } else if (IncludeCompositeFactors == 1) {
-            f1 = v("fMKake4");
-            f2 = v("fMKake5");
         } else {
-            f1 = v("fMasTan");
-            f2 = v("fMasGen");
+            const FigurePair factors = levelRowFactors(ln, IncludeCompositeFactors == 1);
+            f1 = factors.first;
+            f2 = factors.second;
         }
         set(74, four(f1));
         set(75, four(f2));
@@ -278,10 +318,10 @@
         set(73, four(v("fKake")));
         set(76, amount(v("fRitsu1")));
         set(78, amount(v("fRitsu2")));
-        // The rates are percentages of the full amount, not of the net: 3 on 10000 gives 300.
         // Subtotal rows are kept out, or their lines would count twice in the level's sums.
-        const Fixed r1 = round(v("fRitsu1") * kin / Fixed::fromInt(100));
-        const Fixed r2 = round(v("fRitsu2") * kin / Fixed::fromInt(100));
+        const FigurePair rates = rateAmounts(ln);
+        const Fixed r1 = round(rates.first);
+        const Fixed r2 = round(rates.second);
         set(77, amount(r1));
         set(79, amount(r2));
         LevelSums.rate1 += r1;
@@ -397,21 +437,24 @@
         if (!((kind >= 0 && kind <= 3) || kind == 7))
             continue;
         if (code <= 999) {
-            SubtotalSums.factor1 += IncludeCompositeFactors == 1 ? v("fMKake4") : v("fMasTan");
-            SubtotalSums.factor2 += IncludeCompositeFactors == 1 ? v("fMKake5") : v("fMasGen");
+            const FigurePair factors = levelRowFactors(range, IncludeCompositeFactors == 1);
+            SubtotalSums.factor1 += factors.first;
+            SubtotalSums.factor2 += factors.second;
         } else {
             SubtotalSums.factor1 += RoundValue(1, 3, v("fKake") * v("fMSu"));
             SubtotalSums.factor2 += RoundValue(1, 3, v("fKake") * v("fGSu"));
-            SubtotalSums.master1 += round(v("fMSu") * v("fMasTan"));
-            SubtotalSums.master2 += round(v("fGSu") * v("fMasGen"));
-            SubtotalSums.margin1 += round(v("fMSu") * (v("fMTan") - v("fMasTan")));
-            SubtotalSums.margin2 += round(v("fGSu") * (v("fMGen") - v("fMasGen")));
+            const FigurePair masters = masterAmounts(range);
+            SubtotalSums.master1 += round(masters.first);
+            SubtotalSums.master2 += round(masters.second);
+            const FigurePair margins = marginAmounts(range);
+            SubtotalSums.margin1 += round(margins.first);
+            SubtotalSums.margin2 += round(margins.second);
         }
-        const Fixed kin = v("fKin");
         // Each line's share is rounded before it is added, as the detail rows do, so the subtotal
         // agrees with the figures printed above it.
-        SubtotalSums.rate1 += round(v("fRitsu1") * kin / Fixed::fromInt(100));
-        SubtotalSums.rate2 += round(v("fRitsu2") * kin / Fixed::fromInt(100));
+        const FigurePair rates = rateAmounts(range);
+        SubtotalSums.rate1 += round(rates.first);
+        SubtotalSums.rate2 += round(rates.second);
     }
     // Closed so that the next subtotal opens the cursor anew and sets its own range.
     range.Close();
